Touching a scroll view while it is decelerating or animating stops it where it stands. If the finger then lifts without dragging, the content stays there, even past an edge or between two pages of a paging view. After such a touch, lifted or cancelled, the content should go on to where a drag released at that spot without velocity would rest: inside the edges, on the nearest page, or at the subclass's resting point. This should be reported as a deceleration. Content already at rest there must stay put, as must content moved by other code meanwhile.

The gap starts in touchesBegan of ScrollPanGestureRecognizer. When a finger comes down while the owner is decelerating or animating, the recognizer calls stopMotion and keeps no record of having done so. From then on the only code that picks a resting point is handlePan, which runs as an action of the pan. Actions run on every state change except those to Failed and Possible. A pan has to travel its hysteresis before it begins, so a finger that lifts without moving ends in Failed, and handlePan is never called.

For plain content inside its range this is right: a tap stops the scroll and the content stays. It is wrong in two cases. Content that was springing back from an edge stays beyond the edge, with a strip of empty space showing. A paging view stays between two pages, although pagingEnabled promises that it rests on multiples of the bounds size. In both cases the view stays like that until someone drags it or sets the offset.

Take a vertical maximum offset of 600 and content on its way back from 650, caught at 630. Today stopMotion leaves it at 630, and lifting the finger changes nothing. With the new behaviour the proposal is 630, clamp turns it into 600, and a deceleration covers the remaining 30 points.

For paging, take pages 375 wide and a move from page 1 to page 2 caught at 700. Today the view stays at 700. With the new code, 700 / 375 is about 1.87, which rounds to 2, so the target is 750. If the same move is caught at 450, the quotient is 1.2 and the view goes back to 375. The nearest page is the right choice here, because the finger gave no direction, and the destination of the stopped motion is not kept anywhere that I could reuse.

The recognizer is the natural owner of this state. It is the object that stops the motion, it sees the end of the touch, and it already reads the private members of ScrollView. Keeping the state there also leaves the public class as it is. I store the offset at which the motion was caught in an optional point called caughtAt_. A bool would record that a motion was stopped, but the offset also tells me at lift time whether anything has moved the content since. If a handler has called setContentOffset while the finger was down, that caller's offset has to win, and comparing it with caughtAt_ ensures that. A running timer_ likewise means that a newer motion is under way, so I leave that alone too.

The settling belongs in endTracking. That function already runs its body once for each tracking, because tracking_ guards it, and it is the common end of the touch for lifting, cancelling and reset. Putting the call in each touch method would repeat it and make it easy to miss a path. endTracking also runs when the scroll view goes away, where nothing may be moved. The helper therefore clears caughtAt_ and returns when owner_ is null, before it touches the view. With several fingers down, tracking should go on until the last one lifts, so the settling waits for that as well.

A real drag must not settle twice. Once the pan reports anything, handlePan is responsible for the resting point, and there a delegate may choose a target that is on no page at all. If caughtAt_ survived a drag, lifting the finger could pull the content away from that target. So the pan's target in init first calls forgetCaughtMotion and then handlePan. Casting the recognizer to ScrollPanGestureRecognizer in that lambda is safe, because the lambda is only added to the object made two lines above it.

The page arithmetic is a lambda called snap inside handlePan, and I need the same rounding. A second copy could drift from the first, so I move it into the unnamed namespace as snapToPage with the same parameters and body. For a caught motion I pass the current offset as the start too, and 0 as the velocity. Neither kPagingVelocity branch applies then, std::round picks the page, and the limit of one page around the start page has no effect. A drag passes the same arguments as before and gets the same result.

I also send the proposal through targetContentOffset with zero velocity, since a subclass that overrides it to rest on its own items has the same problem as a paging view. The result is clamped afterwards. If the target is less than half a point away and the offset is inside the range, nothing starts. An offset past an edge always goes back, however short the distance.

The obvious alternative is setContentOffset with animated set to true. It would ease to the target, but it would end in scrollViewDidEndScrollingAnimation and leave isDecelerating false. A delegate that updates its current page in scrollViewDidEndDecelerating would then miss the page on which the view finally rests. A deceleration matches what a slow release does, so I set decelerating_, call scrollViewWillBeginDecelerating, and start the motion only if the flag is still set. No drag took place, so the helper makes no dragging callbacks.

That callback can release the last reference to the view, and with it the recognizer. The helper therefore holds both until it returns. The view's reference is declared second, so it goes first, and the recognizer is still alive if the view's destruction calls back into it. One thing still has to be checked: whether the dispatcher can call reset while a finger is down. In that case the content would settle under the finger, though tracking would already count as ended at that point.

Tests can drive all this on the virtual clock. They should catch a bounce-back, lift without moving, advance, and expect the maximum offset and one did-end-decelerating. They should do the same for a paging view on either side of the half page. They should also check that plain content caught inside its range stays put, that an offset set while the finger is down survives the lift, that nothing moves while one of two fingers is still down, and that a catch followed by a drag behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/animation.h"
 #include "platform/core/clock.h"
@@ -26,7 +27,12 @@
   explicit ScrollPanGestureRecognizer(ScrollView* owner) : owner_(owner) {}
   ~ScrollPanGestureRecognizer() override { endTracking(); }
   void touchesBegan(const TouchSet& touches, const Event& event) override {
-    if (owner_ && (owner_->decelerating_ || owner_->animating_)) owner_->stopMotion();
+    if (owner_ && (owner_->decelerating_ || owner_->animating_)) {
+      owner_->stopMotion();
+      // Remembered until the touch ends: without a drag nothing else would bring the content to a
+      // proper resting point.
+      caughtAt_ = owner_->contentOffset();
+    }
     // The flag pairs each begin with exactly one end, however many fingers come down and whichever
     // path ends the tracking.
     if (!tracking_) {
@@ -54,14 +60,20 @@
     endTracking();
   }
 
+  // For a drag, which picks its own resting point on release.
+  void forgetCaughtMotion() { caughtAt_.reset(); }
+
 private:
   void endTracking() {
     if (!tracking_) return;
     tracking_ = false;
     core::endRunLoopTracking();
-  }
+    settleCaughtMotion();
+  }
+  void settleCaughtMotion();
   ScrollView* owner_;
   bool tracking_ = false;
+  std::optional<core::Point> caughtAt_;  // the offset at which a finger stopped a motion
 };
 
 namespace {
@@ -70,7 +82,48 @@
 constexpr double kAnimationDuration = 0.3;
 constexpr double kRubberBand = 0.5;      // content follows the finger at half speed past an edge
 constexpr double kPagingVelocity = 0.3;  // points per millisecond that turn a page on release
+
+// The page offset to rest at on one axis. With pages of 375 and a drag begun on page 1, a fast
+// release at 615 gives f = 1.64 and floor + 1 = 2, so it rests at 750. A slow release at 720
+// rounds 1.92 to 2 as well.
+double snapToPage(double off, double start, double velocity, double size) {
+  if (size <= 0) return off;
+  double startPage = std::round(start / size);
+  double f = off / size;
+  double p = velocity > kPagingVelocity    ? std::floor(f) + 1
+             : velocity < -kPagingVelocity ? std::ceil(f) - 1
+                                           : std::round(f);
+  // One drag turns at most one page, however far or fast it went.
+  return std::clamp(p, startPage - 1, startPage + 1) * size;
+}
 }  // namespace
+
+// A finger that stops a motion and lifts without dragging never reaches handlePan. The content
+// then settles here, like after a drag released without velocity.
+void ScrollPanGestureRecognizer::settleCaughtMotion() {
+  if (!caughtAt_) return;
+  core::Point offset = *caughtAt_;
+  caughtAt_.reset();
+  // A motion started or an offset set since the catch takes precedence.
+  if (!owner_ || owner_->timer_ || owner_->contentOffset() != offset) return;
+  // The delegate may release the view, and the view this recognizer.
+  auto self = shared_from_this();
+  auto keep = owner_->shared_from_this();
+  ScrollView& scroll = *owner_;
+  core::Point proposed = offset;
+  if (scroll.pagingEnabled) {
+    core::Size page = scroll.bounds().size;
+    if (scroll.canScrollHorizontally()) proposed.x = snapToPage(offset.x, offset.x, 0, page.width);
+    if (scroll.canScrollVertically()) proposed.y = snapToPage(offset.y, offset.y, 0, page.height);
+  }
+  core::Point target = scroll.clamp(scroll.targetContentOffset(scroll.clamp(proposed), core::Point{}));
+  // Under half a point is worth a motion only from past an edge.
+  if (std::hypot(target.x - offset.x, target.y - offset.y) < 0.5 && scroll.clamp(offset) == offset) return;
+  scroll.decelerating_ = true;
+  if (auto d = scroll.scrollDelegate()) d->scrollViewWillBeginDecelerating(scroll);
+  // The handler may have stopped or replaced the motion, which clears the flag.
+  if (scroll.decelerating_) scroll.startMotion(target, 0, true);
+}
 
 ScrollView::ScrollView() { init(); }
 ScrollView::ScrollView(const core::Rect& frame) : View(frame) { init(); }
@@ -80,7 +133,11 @@
   auto pan = std::make_shared<ScrollPanGestureRecognizer>(this);
   pan->name = "scroll pan";
   // The handler captures this, so the destructor must remove it from the recognizer.
-  pan->addTarget([this](GestureRecognizer& g) { handlePan(static_cast<PanGestureRecognizer&>(g)); });
+  pan->addTarget([this](GestureRecognizer& g) {
+    auto& scrollPan = static_cast<ScrollPanGestureRecognizer&>(g);
+    scrollPan.forgetCaughtMotion();
+    handlePan(scrollPan);
+  });
   pan_ = pan;
   addGestureRecognizer(pan_);
 }
@@ -278,20 +335,8 @@
   core::Point proposed{offset.x + vel.x * reach, offset.y + vel.y * reach};
   if (pagingEnabled) {
     core::Size page = bounds().size;
-    // With pages of 375 and a drag begun on page 1, a fast release at 615 gives f = 1.64 and floor
-    // + 1 = 2, so it rests at 750. A slow release at 720 rounds 1.92 to 2 as well.
-    auto snap = [](double off, double start, double velocity, double size) {
-      if (size <= 0) return off;
-      double startPage = std::round(start / size);
-      double f = off / size;
-      double p = velocity > kPagingVelocity    ? std::floor(f) + 1
-                 : velocity < -kPagingVelocity ? std::ceil(f) - 1
-                                               : std::round(f);
-      // One drag turns at most one page, however far or fast it went.
-      return std::clamp(p, startPage - 1, startPage + 1) * size;
-    };
-    proposed = {h ? snap(offset.x, dragStart_.x, vel.x, page.width) : offset.x,
-                v ? snap(offset.y, dragStart_.y, vel.y, page.height) : offset.y};
+    proposed = {h ? snapToPage(offset.x, dragStart_.x, vel.x, page.width) : offset.x,
+                v ? snapToPage(offset.y, dragStart_.y, vel.y, page.height) : offset.y};
   }
   core::Point target = targetContentOffset(clamp(proposed), vel);
   // The delegate may rewrite the target, hence the second clamp.
